The true-colour decoding tests for Targa files can pass on a wrongly shaped image. They compare only the total pixel count, so a 1 x 2 file decoded as 2 x 1 goes unnoticed. None of those files has more than one row and more than one column, so the order of rows and of pixels within a row is never tested together. The 2 x 2 grey run test also leaves its first row unchecked. Please make these tests pin the decoded width and height, cover true-colour images with several rows and columns, including a run that crosses a row end, and check the whole grey image.

The true-colour test decodes each file, checks for 24 bits per pixel, and then compares `b.width() * b.height()` with the number of expected colours. After that it walks the pixels using the decoded width. The expected shape is not stated anywhere in `TrueColourCase`, so the test trusts the very width it ought to verify. The product is the only constraint on the shape, and a transposed image has the same product.

The `BottomUp` case shows the effect. Its file is 1 x 2 and its expected colours are (6, 5, 4) and then (3, 2, 1). Suppose the decoder returned a 2 x 1 bitmap with those colours side by side. The count would be 2, the loop would read `pixel(0, 0)` and `pixel(1, 0)`, and both comparisons would succeed. With the width and height stated in the case as 1 and 2, the same wrong bitmap stops at the width assertion, because 2 is not 1.

The shape check alone is not enough, because of the files in the list. `BottomUp` has one column, and the others have one row. `TopDownRightToLeft` is 2 x 1, so its descriptor 0x30 exercises the horizontal direction, but its top-down bit cannot change the result. A decoder that ignored that bit would still pass every case in the list. I therefore want files in which a mistake in either direction moves a visible pixel, and each pixel needs its own colour wherever the order is the point.

Three layouts cover this. A 3 x 2 top-down image with the bytes 1 to 18 must come out in stored order, from (3, 2, 1) to (18, 17, 16). If it were read bottom-up, (12, 11, 10) would come first. A 2 x 2 image with descriptor 0x10 is bottom-up and right to left, so the bytes 1 to 12 come out fully reversed: (12, 11, 10), (9, 8, 7), (6, 5, 4), (3, 2, 1). Ignoring the right-to-left bit would put (9, 8, 7) first, and ignoring the bottom-up order would put (6, 5, 4) first.

The third layout is a bottom-up 2 x 2 run-length image. The byte 0x82 gives three copies of (3, 2, 1), and the byte 0x00 then introduces one literal pixel, (6, 5, 4). The first two copies fill the bottom row, the third starts the top row, and the literal ends it. In display order that is (3, 2, 1), (6, 5, 4), (3, 2, 1), (3, 2, 1). This is the documented behaviour of the reader: a packet that crosses a row end carries on into the next row. Here the next stored row lies above the first one, which the single-row `FifteenBitsRunLength` case cannot show.

The grey run test has a similar hole. Its comment says that the four copies of 77 fill row 0 and carry on into row 1, yet the assertions for the bitmap `c` look only at row 1. If the decoder left row 0 at index 0, they would still hold. Asserting a size of 2 x 2 and index 77 in both pixels of row 0 makes the test match its comment.

I considered taking the expected size from bytes 12 to 15 of each file instead of writing it into the case. That would save two fields, but the expectation would then depend on the same header encoding that the test feeds to the decoder. Explicit numbers beside the name are easier to read and stay independent. I keep the pixel count assertion as well, because it still protects the indexing of `pixels` when a new case lists too few colours.

The width and height have to come before `file` in the aggregate, so every existing initializer needs its two numbers. The comment above the list speaks of a single run-length case and of 0x7FFF, so it has to cover both run-length files. All the new expectations follow from the reader's documented layouts and the B, G, R order, so they should hold with the decoder as it stands. The existing colours and checks stay as they are.

@@ -37,9 +37,11 @@
     return b;
 }
 
-// One Targa file and the colours it should decode to.
+// One Targa file and the size and colours it should decode to.
 struct TrueColourCase {
     const char* name;
+    int width;
+    int height;
     Bytes file;
     std::vector<Colour> pixels; // row by row, from the top
 };
@@ -50,6 +52,9 @@
 {
     const Bitmap b = decodeTarga(GetParam().file);
     ASSERT_EQ(b.bitsPerPixel(), 24);
+    // Each side is checked on its own: a transposed image has the same pixel count.
+    ASSERT_EQ(b.width(), GetParam().width);
+    ASSERT_EQ(b.height(), GetParam().height);
     // The pixel count is checked before indexing the expected list.
     ASSERT_EQ(std::size_t(b.width() * b.height()), GetParam().pixels.size());
     for (int i = 0; i < b.width() * b.height(); ++i)
@@ -58,31 +63,47 @@
 
 // Type 2 is uncompressed true colour and 10 is its run-length form, with pixels stored B, G, R.
 // 16-bit values are little-endian with 5-bit fields, and 31 shifted left by 3 gives 248. In the
-// run-length case, 0x82 is the run flag plus count 2, meaning 3 copies of 0x7FFF.
+// run-length cases, 0x82 is the run flag plus count 2, meaning 3 copies of the pixel value after it.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TargaTrueColour,
     ::testing::Values(
         // 1 x 2, descriptor 0: the first stored row is the bottom one.
-        TrueColourCase{
-            "BottomUp", header(2, 24, 1, 2, 0) + Bytes{1, 2, 3, 4, 5, 6}, {makeColour(6, 5, 4), makeColour(3, 2, 1)}},
+        TrueColourCase{"BottomUp", 1, 2,
+                       header(2, 24, 1, 2, 0) + Bytes{1, 2, 3, 4, 5, 6},
+                       {makeColour(6, 5, 4), makeColour(3, 2, 1)}},
         // Descriptor bits 5 and 4: top row first, pixels right to left.
-        TrueColourCase{"TopDownRightToLeft",
+        TrueColourCase{"TopDownRightToLeft", 2, 1,
                        header(2, 24, 2, 1, 0x30) + Bytes{10, 20, 30, 40, 50, 60},
                        {makeColour(60, 50, 40), makeColour(30, 20, 10)}},
+        // Bit 5 alone: the stored order is the display order.
+        TrueColourCase{"TopDownRows", 3, 2,
+                       header(2, 24, 3, 2, 0x20) +
+                           Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+                       {makeColour(3, 2, 1), makeColour(6, 5, 4), makeColour(9, 8, 7), makeColour(12, 11, 10),
+                        makeColour(15, 14, 13), makeColour(18, 17, 16)}},
+        // Bit 4 alone: bottom row first, pixels right to left, so the stored order is reversed.
+        TrueColourCase{"BottomUpRightToLeft", 2, 2,
+                       header(2, 24, 2, 2, 0x10) + Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                       {makeColour(12, 11, 10), makeColour(9, 8, 7), makeColour(6, 5, 4), makeColour(3, 2, 1)}},
+        // The run fills the bottom row and starts the top one, which a literal pixel ends.
+        TrueColourCase{"BottomUpRunLength", 2, 2,
+                       header(10, 24, 2, 2, 0) + Bytes{0x82, 1, 2, 3, 0x00, 4, 5, 6},
+                       {makeColour(3, 2, 1), makeColour(6, 5, 4), makeColour(3, 2, 1), makeColour(3, 2, 1)}},
         // 0x7FFF -> 248 per channel; 0x7C00 -> pure red 248.
-        TrueColourCase{"SixteenBits",
+        TrueColourCase{"SixteenBits", 2, 1,
                        header(2, 16, 2, 1, 0x20) + Bytes{0xFF, 0x7F, 0x00, 0x7C},
                        {makeColour(248, 248, 248), makeColour(248, 0, 0)}},
         // 15 bits: the same layout, the top bit ignored; 0x83E0 -> green 248,
         // 0x001F -> blue 248, 0x0421 -> 8 per channel.
-        TrueColourCase{"FifteenBits",
+        TrueColourCase{"FifteenBits", 3, 1,
                        header(2, 15, 3, 1, 0x20) + Bytes{0xE0, 0x83, 0x1F, 0x00, 0x21, 0x04},
                        {makeColour(0, 248, 0), makeColour(0, 0, 248), makeColour(8, 8, 8)}},
-        TrueColourCase{"FifteenBitsRunLength",
+        TrueColourCase{"FifteenBitsRunLength", 3, 1,
                        header(10, 15, 3, 1, 0x20) + Bytes{0x82, 0xFF, 0x7F},
                        {makeColour(248, 248, 248), makeColour(248, 248, 248), makeColour(248, 248, 248)}},
-        TrueColourCase{
-            "ThirtyTwoBitsDropAlpha", header(2, 32, 1, 1, 0x20) + Bytes{1, 2, 3, 99}, {makeColour(3, 2, 1)}}),
+        TrueColourCase{"ThirtyTwoBitsDropAlpha", 1, 1,
+                       header(2, 32, 1, 1, 0x20) + Bytes{1, 2, 3, 99},
+                       {makeColour(3, 2, 1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TargaRead, RunAndLiteralPacketsAcrossRowEnds)
@@ -103,6 +124,10 @@
     const Bitmap c = decodeTarga(header(11, 8, 2, 2, 0x20) + Bytes{131, 77});
     // 131 is the run flag plus 3, meaning four copies of 77. These fill row 0 and carry on into
     // row 1.
+    ASSERT_EQ(c.width(), 2);
+    ASSERT_EQ(c.height(), 2);
+    EXPECT_EQ(c.pixelIndex(0, 0), 77);
+    EXPECT_EQ(c.pixelIndex(1, 0), 77);
     EXPECT_EQ(c.pixelIndex(0, 1), 77);
     EXPECT_EQ(c.pixelIndex(1, 1), 77);
 }
